The deep copy test claims more than it checks. Its comment says that the copy is one undoable insert and that the source is unchanged, yet after the undo it looks only at the copied DOP. A request left behind, a failing redo or a damaged source would go unnoticed. copyFrom, which overwrites an existing object, has no test here. Please make the copy test verify the undo step, the redo, the link states and the untouched source, and cover overwriting a request that must keep its id and place, including its undo.

The comment above the undo in the copy test makes two promises: the copy is one undoable insert in the target, and the source is unchanged. The lines below it commit, undo once and check that dopCopy has no parent. That is evidence for one of the two copied objects. Nothing there looks at the copied request after the undo, and nothing compares the source with an earlier state, so the comment describes a stronger test than the one that runs.

A concrete case shows the gap. Suppose an undo detaches the DOP but leaves the request RQ in the clipboard's base variant. Under the present lines dopCopy->getParent() is null and the test passes. Under the new lines copy->getParent() still points at the base variant, so that check fails, and so does the comparison of the variant's dump with the one taken before the copy. The second failure also prints what was left behind.

To compare states I need a clean starting point. The clipboard is filled by SmallModel before the copy, and I infer that those changes may still be pending at that moment. If they are, the later commit puts them into the same step as the copies, and one undo takes back the whole model. So I call clip->commit(true) just before copyObject, then record the undo count and the dumps of both base variants. The next step then holds the copies alone.

With that start, the count after the second commit must be exactly steps + 1. The database interface says that pending changes become one undo step on commit, and that every changing call is recorded in the open step. The request copy, the DOP copy and a data dictionary that ddds may have to create all fall between the two commits, so they belong to one step. If steps is 1, for example, the expected count is 2, and one undo has to restore targetBefore.

I prefer whole dumps to a longer list of single checks. The test already uses dump to compare the copy with the request, so a state comparison fits its style. It also covers things I would otherwise have to name one by one, such as an extra child or a changed text. I dump the base variant and not the root, because the copies go in below the variant, and the root may carry bookkeeping that has nothing to do with copying.

Redo deserves the same care, since undo steps keep removed objects and have to put them back. After clip->redo() the variant must dump the same as it did before the undo. I look up RQ and its WithRef parameter again by name and do not reuse the old handles. The test therefore does not depend on whether redo brings back the very same objects. The link must then find a target again, which requires the ID BV.DOP to be known to the clipboard once more.

The links themselves can be pinned a little harder. Today the copied holder is checked only through getTarget, which gives null both for an empty reference and for one that is set but cannot be resolved. getState separates the two: 0 is empty, 64 is unresolved and 128 is resolved. A copy that dropped the link text would pass the present null check, while the new line expects Unresolved and would fail. Once the DOP is copied, the state has to be Resolved. The dangling link must stay Unresolved to the end, because nothing called NOT.THERE ever arrives.

The refused copy of the root gets a companion check. An empty result alone does not exclude that something was inserted before the refusal. Comparing the variant's dump with the copied state settles that. The last comparison takes the source variant's dump from before the first copy and expects it unchanged, which finally backs the claim in the comment. Placing it after the undo, the redo and the refusal makes it cover every operation on the clipboard in this test.

copyFrom needs a test of its own because its contract differs from that of copyObject. It takes an existing destination, replaces its members and children, and keeps its place and id. I put the destination request Old between First and Last, so that a version which removed it and appended a replacement would show up as a changed index. The id and the index are read before the call and compared afterwards, so the test does not rely on which numbers the model happens to assign.

The old content has to disappear as well. The destination starts with a parameter named Stale, and the source request has two added parameters, one of them with its scalars filled. If copyFrom merely added children, the destination would hold one parameter more than the source and Stale would still be found. The new test expects equal counts, no Stale, the short name RQ and an equal dump for each pair of parameters. The count check is an ASSERT, so the loop never asks for an item that does not exist.

I do not compare the dumps of the two requests as a whole in that test. The interface says that the destination keeps its id, and it probably means the object id, but the sentence could also be read as covering the ODX ID. Comparing the short name and the parameters avoids settling that question by accident. The foreign content is left out for a similar reason: the description of copyFrom speaks of members, children and references, so I would be guessing.

The overwriting is also recorded like single changes, so a commit followed by one undo must restore the clipboard's variant to its earlier dump, with Old and Stale back. Both databases are in memory and are released at the end, as in the existing copy test. The introductory comment says that both tests run on in-memory models, which is no longer right with three of them, so I mend it and mention the overwriting there.

@@ -9,9 +9,10 @@
 namespace {
 
 // Copies a request with its parameters, references and foreign content into a second database,
-// then follows its links there before and after their target arrives. A separate test lets one
+// then follows its links there before and after their target arrives, and undoes and redoes the
+// copies. A second test copies over an existing request. A separate test lets one
 // thread add and remove parameters while another reads the same list, and checks the final count.
-// Both run on in-memory models that are released at the end.
+// They all run on in-memory models that are released at the end.
 TEST(Copy, DeepCopyIntoAnotherDatabaseKeepsReferencesAndExtras) {
     REQUIRE_MODEL();
     ODB* src = createKelmotDb(nullptr);
@@ -44,27 +45,89 @@
     ASSERT_EQ(referenced.size(), 1u);
     EXPECT_EQ(referenced[0], dop);
 
+    // Closes the step of whatever built the model, so that the next one holds the copies alone.
+    clip->commit(true);
+    const uint32_t steps = clip->getUndoCount();
+    const std::string sourceBefore = dump(s.bv.get());
+    const std::string targetBefore = dump(c.bv.get());
+
     ODBObjectPtr copy = copyObject(req.get(), c.bv.get(), holderOf(c.bv.get(), kRequest));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getDatabase(), clip);
     EXPECT_EQ(dump(copy.get()), dump(req.get()));
     EXPECT_NE(copy.get(), req.get());
+    EXPECT_EQ(copy->getParent(), c.bv.get());
     // the reference resolves in the clipboard once its target is copied there too
     ODBObjectPtr copiedHolder(findItem(copy.get(), holderOf(copy.get(), kParam), u"WithRef"));
     EXPECT_FALSE(ODBObjectPtr(getReference(copiedHolder.get(), refm)->getTarget(), false));
+    EXPECT_EQ(getReference(copiedHolder.get(), refm)->getState(), ODBReference::Unresolved);
     ODBObjectPtr dopCopy = copyObject(dop.get(), ddds(c.bv.get()).get(), dop->getOwnerMember());
     ASSERT_TRUE(dopCopy);
     // The reference was not touched in between: it keeps the id BV.DOP, which finds an object as
     // soon as the clipboard has one with that id.
     EXPECT_EQ(ODBObjectPtr(getReference(copiedHolder.get(), refm)->getTarget(), false), dopCopy);
+    EXPECT_EQ(getReference(copiedHolder.get(), refm)->getState(), ODBReference::Resolved);
     ODBObjectPtr copiedDangling(findItem(copy.get(), holderOf(copy.get(), kParam), u"Dangling"));
     EXPECT_EQ(u8(getReference(copiedDangling.get(), refm)->getIdRef()), "NOT.THERE");
-    // the copy is one undoable insert in the target; the source is unchanged
+    EXPECT_EQ(getReference(copiedDangling.get(), refm)->getState(), ODBReference::Unresolved);
+    // both copies are one undoable step in the target
+    const std::string copied = dump(c.bv.get());
+    clip->commit(true);
+    EXPECT_EQ(clip->getUndoCount(), steps + 1);
+    clip->undo();
+    EXPECT_FALSE(copy->getParent());
+    EXPECT_FALSE(dopCopy->getParent());
+    EXPECT_EQ(dump(c.bv.get()), targetBefore);
+    // redo brings them back, and the link finds its target again
+    clip->redo();
+    EXPECT_EQ(dump(c.bv.get()), copied);
+    ODBObjectPtr redone(findItem(c.bv.get(), holderOf(c.bv.get(), kRequest), u"RQ"));
+    ASSERT_TRUE(redone);
+    ODBObjectPtr redoneHolder(findItem(redone.get(), holderOf(redone.get(), kParam), u"WithRef"));
+    ASSERT_TRUE(redoneHolder);
+    EXPECT_TRUE(ODBObjectPtr(getReference(redoneHolder.get(), refm)->getTarget(), false));
+    // The root does not fit into a list of requests, so the copy is refused with an empty result.
+    EXPECT_FALSE(copyObject(s.root.get(), c.bv.get(), holderOf(c.bv.get(), kRequest)));
+    EXPECT_EQ(dump(c.bv.get()), copied);
+    // none of this touched the source
+    EXPECT_EQ(dump(s.bv.get()), sourceBefore);
+    src->release();
+    clip->release();
+}
+
+// Overwrites a request that stands between two others with one of another database: its content
+// is replaced, while the object keeps its id and its place.
+TEST(Copy, CopyFromReplacesContentAndKeepsIdAndPlace) {
+    REQUIRE_MODEL();
+    ODB* src = createKelmotDb(nullptr);
+    ODB* clip = createKelmotDb(nullptr);
+    SmallModel s(src), c(clip);
+    ODBObjectPtr req = add(s.bv.get(), kRequest, u"RQ");
+    add(req.get(), kParam, u"P");
+    fillScalars(add(req.get(), kParam).get());
+    add(c.bv.get(), kRequest, u"First");
+    ODBObjectPtr dst = add(c.bv.get(), kRequest, u"Old");
+    add(c.bv.get(), kRequest, u"Last");
+    add(dst.get(), kParam, u"Stale");
+    clip->commit(true);
+    const MemberMeta* params = holderOf(dst.get(), kParam);
+    const uint32_t id = dst->getId();
+    const int place = dst->getIndexInOwner();
+    const std::string before = dump(c.bv.get());
+
+    ASSERT_TRUE(copyFrom(dst.get(), req.get()));
+    EXPECT_EQ(dst->getId(), id);
+    EXPECT_EQ(dst->getParent(), c.bv.get());
+    EXPECT_EQ(dst->getIndexInOwner(), place);
+    EXPECT_EQ(u8(dst->getShortName()), "RQ");
+    EXPECT_FALSE(findItem(dst.get(), params, u"Stale"));
+    ASSERT_EQ(getItemCount(dst.get(), params), getItemCount(req.get(), params));
+    for (uint32_t i = 0; i < getItemCount(req.get(), params); ++i)
+        EXPECT_EQ(dump(getItem(dst.get(), params, i)), dump(getItem(req.get(), params, i)));
+    // one undo gives the old content back
     clip->commit(true);
     clip->undo();
-    EXPECT_FALSE(dopCopy->getParent());
-    // The root does not fit into a list of requests, so the copy is refused with an empty result.
-    EXPECT_FALSE(copyObject(s.root.get(), c.bv.get(), holderOf(c.bv.get(), kRequest)));
+    EXPECT_EQ(dump(c.bv.get()), before);
     src->release();
     clip->release();
 }
